The headwall level tests exercise one headwall only: its overflow level is always 2.0, its entry loss coefficient is always the default, and an overtopped headwall's pipe flow is cut either to the inlet capacity or to zero. A mistake in how the level uses another coefficient or another overflow level, or in the limit that a high tailwater sets, would pass unnoticed. Please cover lower and higher entry loss coefficients, a raised overflow level, outlet control with the pipe full, and tailwaters just below the overflow level that limit the flow to less than the inlet capacity. Keep the present checks.

The fixture prepares a single headwall, with "2.0" as its surface-level text, and it does not set the entry loss coefficient, so the headwall keeps its default of "0.5". Both values are typed texts that belong to the headwall, and a run may give either of them another value. As the tests stand, a computation that ignored the coefficient text and used a constant 0.5 would pass. One that used a fixed overflow level of 2.0 would also satisfy the level checks.

The table has a second gap, in the cut of the pipe's flow. CHeadwall documents the limit as the lesser of two flows: the one that the pipe's end levels drive, and the inlet capacity at the overflow level. The table reaches the inlet capacity in the rows with flows of 3.0 and capacity - 0.0005f. It reaches the other limit only in the backed-up row, where the tailwater of 2.5 lies above the overflow level and the flow becomes 0. The range between, where a tailwater below the overflow level still lets some water through but less than the inlet capacity, has no case.

The outlet-control row has a tailwater of 0.6 and a level of 0.632086, which is below the top of a 1 m pipe whose upstream invert is 0. I want one row in which the pipe is full at the headwall too. With a flow of 1.0 and a tailwater of 1.5, the velocity is 1.273241, the friction loss over 50 m is 0.086989 and the entry loss at a coefficient of 0.5 is 0.041356. The level is therefore 1.628345. The inlet-control row gives 0.884880 for the same flow, so inlet control cannot hide an error in the outlet-control result.

The same flow and tailwater suit the coefficient test. The pipe's upstream level is 1.586989 and the velocity head is 0.082711, so a coefficient of 0.2 gives 1.603531 and a coefficient of 1.0 gives 1.669700. These values differ by far more than the tolerance of 2e-5, and a constant 0.5 would give 1.628345 for both. I take one value on each side of the default, so that a computation that clamps the coefficient at the default also fails.

For the overflow level I go up to 3.0 rather than down. A lower overflow level also lowers the head across the pipe, and the flow driven by the end levels could then come close to the inlet capacity, so it would be unclear which limit a check exercises. At 3.0 the head grows enough that the inlet capacity stays the lesser limit for a tailwater of 0.6. The capacity follows from the relation for a well submerged inlet, 1.62 × 3^0.63 = 3.236692, so a flow of 3.5 must leave the level at 3.0 and the pipe's flow at that capacity.

Raising the overflow level also gives a useful contrast with the backed-up row. That row sends 0.5 against a tailwater of 2.5 and expects level 2.0 and flow 0. With the overflow level at 3.0, the same flow and tailwater are ordinary outlet control: the losses add 0.032086, the level is 2.532086 and the flow stays 0.5. A computation that kept the old overflow level anywhere would fail here.

For the limit set by the end levels I do not give exact flows. The hand calculation would have to assume which losses CPipe::ComputeFlowFromLevels includes, and that still has to be checked in its code. What must hold in any case is that the limit is positive, that it is below the arriving flow, and that it falls as the tailwater rises towards the overflow level. I send 2.4 at tailwaters of 1.7, 1.8 and 1.9. First I assert that 2.4 is below the inlet capacity, because otherwise a cut could come from the wrong limit.

The flow of 2.4 is large enough to be cut at all three tailwaters. At 1.7 the head is 0.3, and friction alone would allow about 1.86, while any further loss lowers that figure. At 1.9 the head is 0.1 and friction alone allows about 1.07. The first comparison starts from 2.4 itself, so it also proves that the flow was cut and not merely left alone.

A limit that is too low would still satisfy those order checks, so I send half of each limit through as well. At half the flow the losses are about a quarter, so the level must lie above the tailwater and below 2.0, and the flow must remain as it was. This pins down that the headwall is overtopped because of the flow and not simply because the tailwater is high. I choose half rather than a value close to the limit because a value close to it would again depend on the exact losses.

Every new case needs the same steps as the loop in the table test: set the flow and the tailwater at step 1, put -1.0f in the level, call ComputeWaterLevel and check that it returns 1. I move those steps into the fixture and let the table test use them too. The preparation gets a similar place that takes the two texts. PrepareForRun has to be called again after a change, because m_InletCapacityAtOverflow is set there, and setting the text alone would leave the old capacity in force. SetUp then names "2.0" and "0.5" explicitly, and "0.5" is the value that CHeadwall starts with, so the existing cases run under the same conditions.

The table keeps its rows and both tolerances, and the test for a headwall without an outgoing link stays as it is. The comment at the top of the file says only that the pipe flow is cut to its limit, so I let it name the two limits. Nothing outside the tests is affected. If one of the new checks fails, the place to look is probably the headwall's level computation or the pipe's flow from its end levels, and the trace of the table row or the tailwater tells which condition it was.

@@ -1,5 +1,6 @@
 // The headwall's water level in the basic model: outlet control (the pipe's upstream level plus
-// the entry loss), inlet control, and the overtopped headwall whose pipe flow is cut to its limit.
+// the entry loss), inlet control, and the overtopped headwall whose pipe flow is cut to its limit:
+// the inlet capacity at the overflow level or the smaller flow that the pipe's end levels drive.
 
 #include "support/TestSupport.h"
 #include "conveyance/Globals.h"
@@ -34,15 +35,30 @@
         pipe->m_DownstreamNode = &downstream;
         downstream.m_LevelSeries = downstreamLevels;
         headwall.m_OutgoingLink = pipe.get();
-        headwall.m_SurfaceLevelText = "2.0";
         headwall.m_LevelSeries = levels;
-        headwall.PrepareForRun(nullptr);
+        PrepareHeadwall("2.0", "0.5");
     }
     void TearDown() override
     {
         pipe->m_CurrentSeries = nullptr;
         headwall.m_LevelSeries = nullptr;
         downstream.m_LevelSeries = nullptr;
+    }
+
+    // The run's preparation of the headwall with these two texts.
+    void PrepareHeadwall(const char* overflowLevel, const char* entryLossCoefficient)
+    {
+        headwall.m_SurfaceLevelText = overflowLevel;
+        headwall.m_EntryLossCoefficient = entryLossCoefficient;
+        headwall.PrepareForRun(nullptr);
+    }
+    // The headwall's level at step 1, left in levels[1]; a cut flow is left in pipeFlows[1].
+    void ComputeLevel(float flow, float tailwater)
+    {
+        pipeFlows[1] = flow;
+        downstreamLevels[1] = tailwater;
+        levels[1] = -1.0f;
+        EXPECT_EQ(headwall.ComputeWaterLevel(1, 1.0, 0), 1);
     }
 
     CScriptedServices services;
@@ -73,18 +89,65 @@
     const Case cases[] = {
         {"outlet control", 0.5f, 0.6f, 0.632086f, 0.5f},
         {"inlet control", 1.0f, 0.6f, 0.884880f, 1.0f},
+        {"outlet control with the pipe full", 1.0f, 1.5f, 1.628345f, 1.0f},
         {"above the capacity at overflow", 3.0f, 0.6f, 2.0f, capacity},
         {"within 0.001 of the capacity", capacity - 0.0005f, 0.6f, 2.0f, capacity},
         {"pipe backed up above the overflow", 0.5f, 2.5f, 2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pipeFlows[1] = c.flow;
-        downstreamLevels[1] = c.tailwater;
-        levels[1] = -1.0f;
-        EXPECT_EQ(headwall.ComputeWaterLevel(1, 1.0, 0), 1);
+        ComputeLevel(c.flow, c.tailwater);
         EXPECT_NEAR(levels[1], c.level, 2e-5);
         EXPECT_NEAR(pipeFlows[1], c.flowAfter, 1e-6);
+    }
+}
+
+TEST_F(HeadwallLevelTest, TheEntryLossFollowsTheHeadwallsCoefficient)
+{
+    // Q = 1 at a tailwater of 1.5: V = 1.273241, so the pipe's upstream level is
+    // 1.5 + 0.086989 = 1.586989 and the entry loss is K × V^2 / 19.6 = K × 0.082711.
+    PrepareHeadwall("2.0", "0.2");
+    ComputeLevel(1.0f, 1.5f);
+    EXPECT_NEAR(levels[1], 1.603531, 2e-5);
+    PrepareHeadwall("2.0", "1.0");
+    ComputeLevel(1.0f, 1.5f);
+    EXPECT_NEAR(levels[1], 1.669700, 2e-5);
+}
+
+TEST_F(HeadwallLevelTest, ARaisedOverflowLevelRaisesTheLimit)
+{
+    // The capacity at the overflow level 3.0 is 1.62 × 3^0.63 = 3.236692. The tailwater of 2.5, which
+    // stops the flow at the overflow level 2.0, now gives outlet control: 2.5 + 0.032086.
+    PrepareHeadwall("3.0", "0.5");
+    const float capacity = headwall.m_InletCapacityAtOverflow;
+    ASSERT_NEAR(capacity, 3.236692, 1e-5);
+    ComputeLevel(0.5f, 2.5f);
+    EXPECT_NEAR(levels[1], 2.532086, 2e-5);
+    EXPECT_NEAR(pipeFlows[1], 0.5, 1e-6);
+    ComputeLevel(3.5f, 0.6f);
+    EXPECT_NEAR(levels[1], 3.0, 2e-5);
+    EXPECT_NEAR(pipeFlows[1], capacity, 1e-6);
+}
+
+TEST_F(HeadwallLevelTest, AHighTailwaterLimitsTheFlowBelowTheInletCapacity)
+{
+    // The end levels drive less than the inlet capacity, and less still as the tailwater rises; half
+    // of that limit passes uncut, with the level between the tailwater and the overflow level.
+    const float arriving = 2.4f;
+    ASSERT_LT(arriving, headwall.m_InletCapacityAtOverflow);
+    float previousLimit = arriving;
+    for (const float tailwater : {1.7f, 1.8f, 1.9f}) {
+        SCOPED_TRACE(tailwater);
+        ComputeLevel(arriving, tailwater);
+        const float limit = pipeFlows[1];
+        EXPECT_NEAR(levels[1], 2.0, 2e-5);
+        EXPECT_GT(limit, 0.0f);
+        EXPECT_LT(limit, previousLimit);
+        ComputeLevel(0.5f * limit, tailwater);
+        EXPECT_GT(levels[1], tailwater);
+        EXPECT_LT(levels[1], 2.0f);
+        EXPECT_NEAR(pipeFlows[1], 0.5f * limit, 1e-6);
+        previousLimit = limit;
     }
 }
 
